When a fleet test fails because a fault notification never arrives, the message gives the fault number and the agent's output, and little else. It does not say whether the fault was being raised or cleared, whether the test's own consumer broke, whether the agent is still alive, or whether it sampled the changed channel at all. A failed wait for the agent's broker connection is just as terse. Please make both failures describe the agent and the simulated board's activity, so that one failed run is enough to tell these causes apart. What passes or fails should stay the same.

The weak spot is `change_fault`. It stores a new reading, waits up to 10000 ms on `agent_fault`, and asserts that something came. When nothing comes, the message is "fault " plus the number, a line break and `agent_->dump()`. Several quite different breakdowns produce the same first line, and the dump helps only if the agent happened to print something about the cause.

The first ambiguity is in the receive itself. `BrokerClient::receive` returns `std::nullopt` for a time-out and also for a failure of the connection or channel. The present assertion never looks at `client_->error()`, so a test whose own consumer has broken looks like an agent that kept silent. `ok()` and `error()` already separate the two cases, so the message only has to ask. I assume that a plain time-out leaves `error()` empty, which the word "usable" in the description of `ok()` suggests but which still has to be checked.

The second ambiguity is the agent's own state. `wait_for_line` in `start_agent` also comes back empty for two reasons, a time-out or a process that has ended, and today's message prints the dump for both. `AgentProcess` can answer this through `running()`, and `wait_exit` with a zero time-out returns the status it has kept. Asking only on the failure path leaves a passing run alone, and reaping the process early does no harm because the status is kept for later calls.

The third ambiguity is the board. The simulator counts answered transfers per ADC channel and per converter, failed transfers and protocol violations. Totals alone say little after many earlier changes, because a channel with a large count may still have gone unread since the last one. What I want is the difference between two moments, so I take a copy of the counters before the reading changes and subtract it from the counters at the time of failure.

The order of the copy and the store matters. If I copied after the store, a transfer that already carried the new reading could fall before the copy and be lost from the difference. Copying first can instead include a transfer or two that still carried the old reading. That is the better error to have: a count of zero then means that no answered transfer for this channel was counted after the change, while a small positive count has to be read with a little care.

Take `change_fault(2, true)` on a board whose first converter fails every transfer. The present lines print "fault 3" and the dump. The new lines start with "raising fault 3 after 2 notifications", if two were taken before, and say that no message arrived in time. They then show `adc-2` at 900 with 0 transfers answered since the change, that the agent still runs if it does, and the answered and failed counts of each converter. The failed count on the first device then points straight at the bus. If the channel count is large and the failures are zero, suspicion moves to the fault evaluation or the broker path instead.

The direction is missing for a similar reason. In `raise_and_clear_faults`, fault 3 is changed twice, once in each half, and both failures read "fault 3" today. Besides "raising" or "clearing", I add the position in the run to the `ASSERT_NO_FATAL_FAILURE` there, which accepts a streamed message like the other assertions. For `i` equal to 2 that gives change 3 of 16 while raising and 8 + 2 + 1, so change 11 of 16, while clearing. No extra counter is needed, since the position follows from `active` and `i`.

I considered `boardsim_state_print`, which already prints the whole board. It writes to a `FILE`, so its output would need capturing before it could join a gtest message, and it prints totals, which are exactly what does not answer the question of what happened since the change. A few small helpers local to this source file fit better. They also need no new member, so the `FleetBoard` class keeps its interface and the fleet tests that call `change_fault` directly keep compiling as they are.

I also considered checking more, for example failing when a notification arrives although the channel has not been read since the change. The existing comment in `change_fault` admits that a surplus notification is counted for the following change. Such a check would be unreliable, because the agent may sweep the channel between the change and the receive, and it would alter which runs fail. This work is about explaining failures, so the conditions, the 10000 ms and the 30 s stay as they are.

Violations need a bound. The simulator keeps only `kBoardSimViolationSlots` texts, which is 8, while the count can go higher. The message therefore gives the full number of new violations and then at most 8 of the latest texts, and it never lists more texts than there are new violations, so one from an earlier change is not blamed on this one. Each text goes into a buffer of `kBoardSimViolationText` bytes, the size of a slot.

The counters are lock-free atomics in memory shared with the agent, so reading them while it runs is safe. The values are not one consistent snapshot, since the agent may complete transfers between two loads, but a difference of a few transfers does not mislead anyone in a failure message. The added cost in a passing run is one pass over a small set of atomics per change. All text is built on the failure path, because gtest evaluates the streamed operands only when the assertion fails.

The existing fleet tests cover the passing path and should behave as before. To pin down the messages, I would set `spi_fail[0]` to -1 before a raise and look for the direction, the zero channel count and a non-zero failed count, then kill the agent before a change and look for its exit status. Those belong in a test of the harness itself, since each takes the full 10 s wait. The description above `fleet_first_copies` should also mention what a failed wait now reports, because it already explains how `change_fault` waits.

@@ -9,16 +9,75 @@
 
 #include <chrono>
 #include <set>
-
+#include <sstream>
+
+#include "boardsim/boardsim_client.h"
 #include "support/db_fixture.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The simulator's counters at one moment. They grow while an agent runs, so the difference
+// between two moments is what the agent did to the board in between.
+struct BoardCounters {
+    uint64_t channel_reads[16];     // answered transfers per ADC channel
+    uint64_t transfers[2];          // answered transfers per converter
+    uint64_t transfer_failures[2];  // failed transfers per converter
+    uint32_t violations;
+};
+
+BoardCounters read_counters(const BoardSimState &board) {
+    BoardCounters counters{};
+    for (int channel = 0; channel < 16; channel++)
+        counters.channel_reads[channel] = board.channel_reads[channel].load();
+    for (int converter = 0; converter < 2; converter++) {
+        counters.transfers[converter] = board.transfers[converter].load();
+        counters.transfer_failures[converter] = board.transfer_failures[converter].load();
+    }
+    counters.violations = board.violations.load();
+    return counters;
+}
+
+// What happened on the board since `before`, in whole lines for a failure message.
+std::string describe_since(const BoardSimState &board, const BoardCounters &before) {
+    const BoardCounters now = read_counters(board);
+    std::ostringstream text;
+    for (uint32_t converter = 0; converter < 2; converter++)
+        text << boardsim_device_path(converter) << ": " << now.transfers[converter] - before.transfers[converter]
+             << " transfers answered, " << now.transfer_failures[converter] - before.transfer_failures[converter]
+             << " failed\n";
+    const uint32_t violations = now.violations - before.violations;
+    text << "new protocol violations: " << violations << "\n";
+    // The latest first; the simulator keeps only so many texts.
+    for (uint32_t back = 0; back < violations && back < uint32_t{kBoardSimViolationSlots}; back++) {
+        char violation[kBoardSimViolationText];
+        if (boardsim_violation_text(&board, back, violation, sizeof violation)) text << "  " << violation << "\n";
+    }
+    return text.str();
+}
+
+// Whether the agent still runs, or how it ended, as a line for a failure message.
+std::string describe_agent(AgentProcess &agent) {
+    if (agent.running()) return "the agent still runs\n";
+    std::optional<int> status = agent.wait_exit(0ms);
+    return "the agent has ended: " + (status ? AgentProcess::describe_status(*status) : "status unknown") + "\n";
+}
+
+// Why a receive gave nothing: it returns std::nullopt for a time-out and for a failure alike.
+std::string describe_empty_receive(const BrokerClient &client) {
+    return client.ok() ? "no message arrived in time" : "the test's consumer failed: " + client.error();
+}
+
+}  // namespace
 
 // Runs one board of a fleet test and keeps the messages its own consumers receive. The database
 // must exist and the agent must run before change_fault, which sets a simulator reading and then
 // waits on agent_fault for the result. Notifications and reports go into separate lists, and
 // fleet_first_copies reduces such a list to first occurrences: a, b, a, c becomes a, b, c. The
-// ramp thread shares only its flag and the simulator's readings with the test thread.
+// ramp thread shares only its flag and the simulator's readings with the test thread. A failed
+// wait for the agent's connection or for a notification reports the agent's state and what the
+// simulator counted during the wait.
 std::vector<std::string> fleet_first_copies(const std::vector<std::string> &messages) {
     std::vector<std::string> firsts;
     std::set<std::string> seen;
@@ -98,8 +157,10 @@
     options.own_network = true;
     options.env = {{"TALVIK_UPLINK_EXCHANGE", "talvik.uplink"}, {"TALVIK_BOARD_ID", board_id}};
     agent_ = std::make_unique<AgentProcess>(sandbox_, options);
+    const BoardCounters before = read_counters(*sandbox_.board());
     ASSERT_TRUE(agent_->start()) << agent_->error();
-    ASSERT_TRUE(agent_->wait_for_line("Connected to RabbitMQ server", 30s)) << agent_->dump();
+    ASSERT_TRUE(agent_->wait_for_line("Connected to RabbitMQ server", 30s))
+        << describe_agent(*agent_) << describe_since(*sandbox_.board(), before) << agent_->dump();
     // Exactly one such line is expected; none, a repeated one or one with another board id fails
     // the test.
     EXPECT_EQ(agent_->count("Fleet uplink: copying every message to exchange \"talvik.uplink\" as board \"" +
@@ -109,11 +170,19 @@
 }
 
 void FleetBoard::change_fault(int fault, bool active) {
-    sandbox_.board()->readings[fault].store(active ? kFleetHigh : kFleetLow);
+    BoardSimState *board = sandbox_.board();
+    // Taken before the reading changes, so that no transfer with the new reading is left out.
+    const BoardCounters before = read_counters(*board);
+    board->readings[fault].store(active ? kFleetHigh : kFleetLow);
     // This takes the next notification whichever fault it is about, so a surplus one would be
     // counted for the following change.
     std::optional<BrokerMessage> notification = client_->receive("agent_fault", 10000);
-    ASSERT_TRUE(notification) << "fault " << fault + 1 << "\n" << agent_->dump();
+    ASSERT_TRUE(notification) << (active ? "raising" : "clearing") << " fault " << fault + 1 << " after "
+                              << local_faults_.size() << " notifications: " << describe_empty_receive(*client_)
+                              << "\nadc-" << fault << " at " << board->readings[fault].load() << ": "
+                              << board->channel_reads[fault].load() - before.channel_reads[fault]
+                              << " transfers answered since the change\n"
+                              << describe_agent(*agent_) << describe_since(*board, before) << agent_->dump();
     local_faults_.push_back(notification->body);
 }
 
@@ -121,7 +190,10 @@
     for (bool active : {true, false}) {
         // Faults 1 to 8 are raised, then cleared in the same order, giving 16 notifications. The
         // macro is needed because a failed ASSERT in change_fault returns only from that function.
-        for (int i = 0; i < kFleetFaults; i++) ASSERT_NO_FATAL_FAILURE(change_fault(i, active));
+        for (int i = 0; i < kFleetFaults; i++) {
+            ASSERT_NO_FATAL_FAILURE(change_fault(i, active))
+                << "at change " << (active ? 0 : kFleetFaults) + i + 1 << " of " << 2 * kFleetFaults;
+        }
     }
 }
 
